Some of the main window tests do not fail cleanly. If the undo test stops early, its records stay on the undo stack and later write to vectors that no longer exist. If a help command throws, the test's page opener stays installed for the tests that follow. The closing test uses its document and its second window without checking that they exist. One broken expectation can therefore crash the run and hide the real cause. These three tests should clean up however they end, and report a missing document or window as an ordinary failure. Every existing check must stay.

The three tests share one fault: they are correct only while everything goes well. An `ASSERT` in GoogleTest returns from the test body, and an exception leaves it as well. Cleanup written as a plain statement further down is skipped in both cases. What is skipped here matters, because the program keeps pointers to the test's locals, or keeps a static function, after the body has gone.

The undo test is the clearest case. Each `CRegistoTeste` holds the addresses of `desfeitos` and `apagados`, and its destructor pushes its number into `apagados`. The present comment relies on a `ClearCmdHorario` call lower in the test, but an `ASSERT` on `GetFrame` comes before that call. Suppose `GetFrame` returns null. Record 3 has been undone by then, and records 1 and 2 are still on the stack. The test returns, both vectors are destroyed, and the fixture's `TearDown` then destroys the application and its frame. The destructors of 1 and 2 push into a dead vector, so a plain failed check becomes undefined behaviour.

With a scope guard declared right after the vectors, the same failure ends differently. Locals are destroyed in reverse order, so the guard calls `ClearCmdHorario` while both vectors are alive. `apagados` goes from 3 alone to 3, 1, 2, and nothing is left for `TearDown` to delete. On a passing run the test has already cleared the stack itself, so the second call should find it empty and add nothing. I could instead move the `GetFrame` check above the loop, but that would cure only this one exit. An exception from a command would still leave records behind, and so would any `ASSERT` that someone adds later.

The help test has the same weakness with a longer reach. `SetUrlOpener` is static, so an opener outlives the frame and the test. Today it is reset by a statement after the commands, which an exception from `OnCommand` would skip. GoogleTest normally catches that exception and carries on with the next test. The first opener would then append to a destroyed `abertos`. The second, which always returns false, would make any later help command report that the page cannot be opened.

I give each opener its own block with a guard inside. One guard for the whole test would be shorter, but the openers would then stay installed during the checks that follow, whereas today they are gone by then. With the blocks, the opener is removed at the same point as before on a normal run, and on an exception too. In the second case I clear `recorder->errors` before installing the failing opener rather than after it. Installing an opener should record nothing, so the single expected error still comes from the command.

The closing test fails in another way: it dereferences pointers that it never checks. The first `OpenDocumentFrame` result is asserted, but `doc` and `segunda` are not. If the second call returned null, `segunda->close()` would crash where a one-line failure is wanted. There is also a subtler case. A `COrvoDoc` deletes itself after its last view goes. If closing `segunda` wrongly took both views, `doc` would dangle, and `doc->GetViews()` would read freed memory in the very check meant to catch that mistake.

Holding the document in a `QPointer` covers this case, because `COrvoDoc` is a `QObject` and the pointer becomes null when the object is destroyed. An `ASSERT` before `GetViews()` then reports the loss. `QPointer` converts to a raw pointer, so the `OpenDocumentFrame` calls need no change. On a passing run `doc` is alive with one view, and the expected size of 1 is compared as before.

For the guards I use `qScopeGuard`, since the tests are already built on Qt and a class of our own would only repeat it. It needs Qt 5.12 or later, which still has to be checked against the build, though it is probably met. No expectation is dropped or loosened. The new assertions state only what the following lines already assume, so they should hold with the program as it stands. No extra test is needed for the guards, because what they add over plain cleanup statements matters only when a test is already failing.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -28,7 +30,11 @@
     std::vector<int> desfeitos, apagados;
     // The frame takes raw pointers and deletes the records itself, which apagados shows. The
     // records keep the addresses of both vectors, so the stack has to be emptied before this
-    // test's locals go away; ClearCmdHorario below does that.
+    // test's locals go away. The ASSERT on GetFrame below can return with records 1 and 2 still
+    // there, so a guard empties it: declared after the vectors, it runs before they are destroyed.
+    // A test that reaches its end has called ClearCmdHorario itself, and the guard finds the stack
+    // empty.
+    const auto esvazia = qScopeGuard([frame] { frame->ClearCmdHorario(); });
     for (int n = 1; n <= 3; ++n)
         frame->AddCmdHorario(new CRegistoTeste(n, &desfeitos, &apagados));
     EXPECT_TRUE(Activo(frame, ID_ANULAR));
@@ -101,14 +107,17 @@
     QList<QUrl> abertos;
     // The opener belongs to the class, not to one frame, and this one refers to the local list
     // abertos. It must be taken out again before the list goes out of scope, or a later help
-    // command would write to a dead object.
-    CMainFrame::SetUrlOpener([&](const QUrl& url) {
-        abertos << url;
-        return true;
-    });
-    frame->OnCommand(ID_AJUDA_INDICE);
-    frame->OnCommand(ID_AJUDA_USAR);
-    CMainFrame::SetUrlOpener(nullptr);
+    // command would write to a dead object. The guard does that when the block is left, also by an
+    // exception out of a command.
+    {
+        const auto retira = qScopeGuard([] { CMainFrame::SetUrlOpener(nullptr); });
+        CMainFrame::SetUrlOpener([&](const QUrl& url) {
+            abertos << url;
+            return true;
+        });
+        frame->OnCommand(ID_AJUDA_INDICE);
+        frame->OnCommand(ID_AJUDA_USAR);
+    }
     ASSERT_EQ(abertos.size(), 2);
     EXPECT_TRUE(abertos[0].isLocalFile());
     EXPECT_TRUE(abertos[0].toLocalFile().endsWith(QStringLiteral("/help/index.html")));
@@ -117,12 +126,15 @@
     EXPECT_TRUE(QFileInfo::exists(abertos[1].toLocalFile()));
 
     // No program to open the page: a box says so and where the page is.
-    CMainFrame::SetUrlOpener([](const QUrl&) { return false; });
     // Drops whatever was recorded so far, so that the single error expected below can only come
     // from the failed opening.
     recorder->errors.clear();
-    frame->OnCommand(ID_AJUDA_INDICE);
-    CMainFrame::SetUrlOpener(nullptr);
+    {
+        // Left in place, this opener would make the help commands of later tests fail.
+        const auto retira = qScopeGuard([] { CMainFrame::SetUrlOpener(nullptr); });
+        CMainFrame::SetUrlOpener([](const QUrl&) { return false; });
+        frame->OnCommand(ID_AJUDA_INDICE);
+    }
     ASSERT_EQ(recorder->errors.size(), 1);
     EXPECT_TRUE(recorder->errors[0].startsWith(QStringLiteral("Não foi possível abrir a página de ajuda")));
     EXPECT_TRUE(recorder->errors[0].contains(QDir::toNativeSeparators(abertos[0].toLocalFile())));
@@ -183,16 +195,22 @@
     // document and its windows can be created here without a real list behind them.
     tmpl->SetFabricas([](CDocTemplate* t) { return new COrvoDoc(t); },
                       [frame](COrvoDoc*) { return new CListaTeste(frame, 0, QStringLiteral("Mapa")); });
-    COrvoDoc* doc = tmpl->CreateNewDocument();
+    // The document deletes itself after its last view; the QPointer then turns null instead of
+    // pointing at a dead object.
+    QPointer<COrvoDoc> doc = tmpl->CreateNewDocument();
+    ASSERT_FALSE(doc.isNull());
     doc->SetTitle(QStringLiteral("Mapa dos docentes"));
     ASSERT_NE(frame->OpenDocumentFrame(doc), nullptr);
     // A second window on the same document: closing it alone asks nothing.
     COrvoChildFrame* segunda = frame->OpenDocumentFrame(doc);
+    ASSERT_NE(segunda, nullptr);
     // Marked as changed before the second window closes, so the missing question shows that the
     // other open view is what counts, not a clean document.
     doc->SetModifiedFlag(true);
     segunda->close();
     EXPECT_TRUE(recorder->questions.isEmpty());
+    // The first window still shows the document, so it must have outlived the second one.
+    ASSERT_FALSE(doc.isNull());
     EXPECT_EQ(doc->GetViews().size(), 1u);
 
     recorder->answer = IDCANCEL;
